Replaying the level just completed can lose the unlock that completing it earned. The replay button lowers `CurrentLevel` or `ExcavatorLevel`, but the matching unlock key is raised only when a menu starts, and by then it sees the lowered value. Replay should leave the level that had been reached unlocked in the menus, for both of those keys. Which level key replay lowers must not change.

`replayLastLevel` does one thing today: it adds -1 to the key that `twoWayLevelKey()` returns, which is `ExcavatorLevel` when `GameMode` is not 0 and `CurrentLevel` otherwise. The unlock keys `LevelsUnlocked` and `LevelsUnlockedExcavator` are raised to those level keys at menu start. Completing a construction mission only adds 1 to `CurrentLevel`, and completing an excavator mission does not touch `LevelsUnlockedExcavator`. Between completion and the next menu start, the level key is therefore the only record of the newly reached level, and replay lowers it.

Take `GameMode` 0 with `CurrentLevel` and `LevelsUnlocked` both 3. Completing the mission makes `CurrentLevel` 4. Under the present lines, replay puts it back to 3 and leaves `LevelsUnlocked` at 3, so a menu opened next finds nothing to raise and entry 4 stays locked. With the new behaviour, replay first raises `LevelsUnlocked` to 4 and then lowers `CurrentLevel` to 3. Likewise, with `GameMode` 1, `ExcavatorLevel` 6 and `LevelsUnlockedExcavator` 5, replay gives 5 and 5 today, and will give 5 and 6.

Raising the unlock key inside the completion functions would also close the gap, but it would change what every completion stores, including those never followed by a replay. The loss happens where the level key goes down, so I handle it there. `raiseTo` already has the right semantics: it writes only when the stored value is below the floor, so it cannot lower an unlock. I pair it with the decrement in one small helper, because the order is what matters. Reversed, the raise would read the lowered level and preserve nothing. Since each settings write is normally committed when it returns, raising first also means that a game killed between the two writes keeps the unlock.

The unlock key has to follow the same `GameMode` test as `twoWayLevelKey()`, otherwise an excavator replay could raise the construction unlocks. In manual mode, replay still lowers `ExcavatorLevel`, as it does now, so the matching key there is `LevelsUnlockedExcavator` and not the manual one. `ManualLevel` is not lowered by replay, so it does not have this problem. A second replay in a row finds the unlock key already high enough and only lowers the level key again. If the player has already unlocked further levels, the unlock key is not written at all.

Tests should set a level key one above its unlock key, call `replayLastLevel`, and check both values for `GameMode` 0 and for `GameMode` 1. A case with the unlock key already higher should show it unchanged, and a case with `ManualMode` 1 should show that `ManualLevel` and `LevelsUnlockedManual` keep their values. Calling the menu's raise function afterwards and asking `unlocksEntry` about the reached level would pin down what the player sees. The level key itself ends up one lower, as before, so callers that reload the mission after a replay get the same level.

@@ -19,6 +19,17 @@
 void raiseTo(const char* key, const char* floorKey) {
   const int floor = get(floorKey);
   if (get(key) < floor) set(key, floor);
+}
+// The unlock key that goes with twoWayLevelKey(): both follow "GameMode" alone.
+const char* twoWayUnlockedKey() {
+  return get(ProgressKeys::GameMode) != 0 ? ProgressKeys::LevelsUnlockedExcavator : ProgressKeys::LevelsUnlocked;
+}
+// Lowers a level key by one and keeps the level it leaves unlocked. The raise
+// comes first: afterwards the level key no longer tells how far it had got, and
+// a game killed between the two writes still has the unlock.
+void stepBack(const char* levelKey, const char* unlockedKey) {
+  raiseTo(unlockedKey, levelKey);
+  add(levelKey, -1);
 }
 
 }  // namespace
@@ -55,7 +66,13 @@
 
 void levelRewardGranted() { add(LevelsUnlocked, 1); }
 
-void replayLastLevel() { add(twoWayLevelKey(), -1); }
+// The menus raise the unlock keys only when they start, which is too late for a
+// level that was reached and then replayed away from; so it is recorded here.
+void replayLastLevel() {
+  const char* const levelKey = twoWayLevelKey();
+  const char* const unlockedKey = twoWayUnlockedKey();
+  stepBack(levelKey, unlockedKey);
+}
 
 bool switchModeAfterLastLevel() {
   const int current = get(CurrentLevel);
